Merge in TFavoritesMenu is hard to follow. One loop handles matching, removing and inserting at once, and it repeats its bounds checks and carries a flag from a hand-written search. Please simplify it so that a reader can see when a shown entry is dropped and when a wanted one is inserted. The resulting menu and the order of insertions and removals must stay exactly the same.

Merge brings Level.Shown to Want with two indices, I and J, in a single while loop that runs until both lists are used up. Because either list can run out first, the loop body has to keep asking which one is still alive: I < Level.Shown.size() appears four times, once of them inside the header of the inner for loop. That inner loop is a linear search written by hand, whose result lands in the flag Later. The insertion is whatever remains after two continue statements, and it advances both indices inside the call's arguments. The logic is correct, but a reader has to work out the cases before trusting it.

The structure becomes simpler once Want drives the loop. Each wanted entry is handled once: first the shown entries at I that occur nowhere from that wanted entry onwards are removed, then the entry either already stands at I or is inserted there, and I moves on. When Want is used up, whatever is still shown from I on is surplus and is removed. The search is exactly what std::find does, so I use it and include <algorithm>. Computing a separate list of differences first would also work, but it adds a data structure for something two short loops already express.

The example in the comment above the loop still holds. With Shown [A,B,C] and Want [A,C,D], the present code matches A, finds that B equals neither C nor D and removes it, matches C, and then inserts D at position 2 because Shown has run out. The new code matches A, removes B while it handles C, matches C, and inserts D at 2 when it reaches D. With Shown [B] and Want [A,B], both versions see that B is still wanted later, insert A at 0 and then match B.

The order of calls matters as much as the final list, since Remove and Insert probably do more than change the vector, such as creating or dropping the state of a subfolder. A removal today happens only when the shown entry is absent from the rest of Want, and it comes before the next insertion; the inner while loop keeps that. An empty Want skips the for loop and removes every entry at position 0 in turn, as now. An empty Shown leads only to insertions. I advances after every wanted entry even if Insert were to add nothing, which is what I++ in the present call does, so I compare with >= rather than ==.

The cost hardly grows either: std::find starts at the current wanted entry, so an unchanged folder still finds each match on the first comparison and needs only one more per entry to see that it stands at I. Nothing changes for callers of RebuildMenu or FolderOpened. A test should pin down the menu after a relisting in which one shortcut has gone, one has been added in the middle and one at the end, and also the case where the folder has become empty.

@@ -10,6 +10,8 @@
 
 #include <giomm/menuitem.h>
 #include <giomm/simpleaction.h>
+
+#include <algorithm>
 
 #include "favorites/IEUtils.h"
 #include "favorites/IntShCut.h"
@@ -239,20 +241,16 @@
   // For example, with Shown [A,B,C] and Want [A,C,D]: A matches; B appears nowhere later in Want,
   // so it is removed; C matches; D is inserted at 2. An item that does appear later gets the
   // wanted entries inserted before it.
-  std::size_t I = 0, J = 0;
-  while (I < Level.Shown.size() || J < Want.size()) {
-    if (I < Level.Shown.size() && J < Want.size() && Level.Shown[I] == Want[J]) {
-      ++I, ++J;
-      continue;
-    }
-    bool Later = false;
-    for (std::size_t K = J; I < Level.Shown.size() && K < Want.size() && !Later; ++K) Later = Level.Shown[I] == Want[K];
-    if (I < Level.Shown.size() && !Later) {
+  std::size_t I = 0;
+  for (auto Next = Want.begin(); Next != Want.end(); ++Next, ++I) {
+    // Shown entries that are wanted nowhere from Next on go first.
+    while (I < Level.Shown.size() && std::find(Next, Want.end(), Level.Shown[I]) == Want.end())
       Remove(Level, I);
-      continue;
-    }
-    Insert(Level, I++, Want[J++]);
-  }
+    // What stands at I now is Next itself or an entry wanted after it.
+    if (I >= Level.Shown.size() || Level.Shown[I] != *Next) Insert(Level, I, *Next);
+  }
+  // Want is used up, so whatever is still shown from I on is surplus.
+  while (I < Level.Shown.size()) Remove(Level, I);
 }
 
 void TFavoritesMenu::FolderOpened(const std::string& ActionName) {
